The embedded animation tests check size, anchored position and stepping against a single loaded animation, 60 by 40 with ten frames. A wrong answer that happens to suit that one animation would pass, and no case has an embedded animation lose the animation it already shows. Please extend the tests so that size, placement and the end of the frame counter are checked against a second top-level animation of different size and length, and against naming none. Also cover switching while the counter is running, and the shown animation being destroyed. Keep the existing checks.

The fixture builds one animation in SetUp: key 77, background "back.png" at 60 by 40, and one animation key with Count 9, which gives frames 0 to 9. Each element that makeEmbedded returns has obAnim set to 77. The size, anchor and stepping checks therefore all rest on the same three numbers: 60, 40 and a last frame of 9.

That is a weak base for ExAnimElement, whose job is to borrow these values from whatever animation obAnim names. If GetSizeX kept the size of the first animation it found, AnchorsPlaceItByItsSize would still pass, because its expected positions come from 60 by 40 alone. In the same way, a frame limit taken from the wrong animation would go unnoticed in the stepping case, since both embedded elements there show key 77.

I want a second loaded animation that differs in every value the embedded element borrows. The one I choose has key 78, a background "small.png" of 24 by 16, and Count 4, so its frames run from 0 to 4. Both dimensions are even, which means half of each is a whole number. No expectation then depends on how an odd size would be halved, a question these tests have no reason to settle.

SetUp already contains the five statements that make a loaded animation, and I need them twice. I prefer one fixture helper, makeAnimation, that takes the key, the Id, the background name and the count, over a copied block. makeEmbedded gets a key parameter that defaults to 77, so the existing calls keep their meaning. The alternative is to build the second animation inside each test, but six of the cases need it and the set-up would drown the checks.

The lookup test currently goes from 77 to 88, which is a nested animation and gives null, and then back to 77. It never moves to another animation that is actually found. I add that step: with obAnim at 78, shownAnimation must return the shorter animation, and the size must read 24 by 16. After that, the existing return to 77 also proves that the element leaves one valid animation for another.

For the anchors, the existing table extends naturally with a key column. The element stands at X 100 in a screen at X 300, so its anchor point is at 400. With both anchors at 2, key 77 gives AbsX 340, which is what the table expects today. Under key 78 the same anchors must give 400 less 24, so 376, and AbsY must be 250 less 16, so 234. The centred row for key 78 expects 388 and 242.

Two more kinds of row belong in that table. Today PosHor and PosVert always hold the same number, so swapping the two anchors inside the implementation would pass. Rows with 0 and 2, and with 2 and 0, separate them. When the key is 12345 and no animation has it, the size is 0, so the centred and far anchors must both leave the element at 400 and 250.

In the stepping case I add a third embedded element that shows the shorter animation with Rep and starts at Pos 3. Three steps take it to 4, then 0, then 1. It runs beside the second element, which starts at 8 on the longer animation and also ends at 1, so the two wrap at different places within the same loop. I also check that the shorter animation's own Pos stays 0, as the test already does for the longer one.

The exact boundary deserves its own table, because a comparison that is wrong by one is the likeliest mistake in a clamp. Writing 9 under key 77 must keep 9 with or without Rep, while writing 10 must give 9 without Rep and 0 with it. For key 78 the same pair is 4 and 5: 4 is kept, and 5 becomes 4 or 0. With key 12345 there is no end to apply, so 10 stays 10 either way.

Switching in the middle of play raises a question the tests do not answer yet: what happens to a counter that is past the end of the newly named animation? The header says SetObAnim stores the key and forgets the animation it found, and it mentions no change to Pos. So with Pos at 7, naming 78 must leave 7 in place. The next Process asks for frame 8, which is past the end, and the counter settles on 4. Going back to 77 and stepping once gives 5.

The last gap is lifetime. ExAnimElement keeps the handle of the animation it found, and the element header promises that a destroyed element's handle finds nothing. I make the element find its animation first, then delete that animation, and expect shownAnimation to be null and the width to be 0. Naming 78 afterwards must work as usual. Without the first lookup, the test could pass even if a stale pointer were kept, because nothing would have been cached before the deletion.

Deleting directly is legitimate here, since the TLUElement destructor is virtual and removes the element from its parent's children. I set the fixture pointer to null straight afterwards, so that nothing in the test can use it by accident. I do not test a second animation with the same key taking over after the deletion without a new write to obAnim, because the header does not state that outcome clearly enough to fix it in a test.

None of this needs a rendering device. Sizes come from the background pictures, and the frame numbers come from the tables built from the animation keys, so the ordinary session is enough. What still has to be checked is drawing the borrowed frame at the right place on a headless canvas, which probably belongs in a separate case that can be skipped when no device is available. The expected values already in the file stay as they are, so the new checks only add to them.

@@ -14,25 +14,33 @@
   void SetUp() override {
     game.writePicture("back.png", 60, 40);
     game.writePicture("ball.png", 20, 10);
-    anim = game.addAnim(game.root());
-    anim->Key = 77;
-    anim->setProperty("ImBack", std::string("back.png"));
-    AnimSession::addImage(*AnimSession::addKey(*anim, 9), "", "ball.png", 0);
-    anim->LoadMedia();
+    game.writePicture("small.png", 24, 16);
+    anim = makeAnimation(77, "ANIM", "back.png", 9);
+    shorter = makeAnimation(78, "SHORTER", "small.png", 4);
     screen = game.addScreen();
     screen->setProperty("X", int64_t{300});
     screen->setProperty("Y", int64_t{200});
     first = makeEmbedded();
   }
-  ExAnimElement* makeEmbedded() {
+  // A loaded child of the root with one key: `count` + 1 frames, as large as its background picture.
+  AnimElement* makeAnimation(int32_t key, const std::string& id, const std::string& back, int count) {
+    AnimElement* made = game.addAnim(game.root(), id);
+    made->Key = key;
+    made->setProperty("ImBack", back);
+    AnimSession::addImage(*AnimSession::addKey(*made, count), "", "ball.png", 0);
+    made->LoadMedia();
+    return made;
+  }
+  ExAnimElement* makeEmbedded(int32_t key = 77) {
     auto* e = dynamic_cast<ExAnimElement*>(screen->CreateChild("TLUExAnim"));
     EXPECT_NE(e, nullptr);
-    e->setProperty("obAnim", int64_t{77});
+    e->setProperty("obAnim", int64_t{key});
     return e;
   }
 
   AnimSession game;
-  AnimElement* anim = nullptr;
+  AnimElement* anim = nullptr;     // key 77: 60 by 40, frames 0 to 9
+  AnimElement* shorter = nullptr;  // key 78: 24 by 16, frames 0 to 4
   TLUScreen* screen = nullptr;
   ExAnimElement* first = nullptr;
 };
@@ -48,6 +56,11 @@
   first->setProperty("obAnim", int64_t{88});
   EXPECT_EQ(first->shownAnimation(), nullptr);
   EXPECT_EQ(first->GetSizeX(), 0);
+  // Naming another top-level animation shows that one, at its size.
+  first->setProperty("obAnim", int64_t{78});
+  EXPECT_EQ(first->shownAnimation(), shorter);
+  EXPECT_EQ(first->GetSizeX(), 24);
+  EXPECT_EQ(first->GetSizeY(), 16);
   first->setProperty("obAnim", int64_t{77});
   EXPECT_EQ(first->shownAnimation(), anim);
 }
@@ -56,14 +69,20 @@
   first->setProperty("X", int64_t{100});
   first->setProperty("Y", int64_t{50});
   const struct {
-    int hor, vert;
+    int key, hor, vert;
     int32_t absX, absY;
-  } cases[] = {{0, 0, 400, 250}, {1, 1, 370, 230}, {2, 2, 340, 210}};
+  } cases[] = {
+      {77, 0, 0, 400, 250},    {77, 1, 1, 370, 230},    {77, 2, 2, 340, 210},
+      {77, 0, 2, 400, 210},    {77, 2, 0, 340, 250},  // each direction has its own anchor
+      {78, 1, 1, 388, 242},    {78, 2, 2, 376, 234},
+      {12345, 1, 1, 400, 250}, {12345, 2, 2, 400, 250},  // no animation: the size is 0
+  };
   for (const auto& c : cases) {
+    first->setProperty("obAnim", int64_t{c.key});
     first->setProperty("PosHor", int64_t{c.hor});
     first->setProperty("PosVert", int64_t{c.vert});
-    EXPECT_EQ(first->AbsX(), c.absX) << c.hor;
-    EXPECT_EQ(first->AbsY(), c.absY) << c.vert;
+    EXPECT_EQ(first->AbsX(), c.absX) << c.key << ' ' << c.hor;
+    EXPECT_EQ(first->AbsY(), c.absY) << c.key << ' ' << c.vert;
   }
 }
 
@@ -74,13 +93,20 @@
   second->Active = true;
   second->Rep = true;
   second->setProperty("Pos", int64_t{8});
+  ExAnimElement* third = makeEmbedded(78);
+  third->Active = true;
+  third->Rep = true;
+  third->setProperty("Pos", int64_t{3});
   first->SetVis(false);
   for (int step = 0; step < 3; ++step) {
     first->Process();
     second->Process();
+    third->Process();
   }
   EXPECT_EQ(first->Pos, 3);
   EXPECT_EQ(second->Pos, 1);  // 9, then back to 0 and 1
+  EXPECT_EQ(third->Pos, 1);   // 4, then back to 0 and 1
+  EXPECT_EQ(shorter->Pos, 0);
   EXPECT_EQ(anim->Pos, 0);    // the animation itself does not move
   EXPECT_FALSE(anim->Active);
   // At the end without Rep it stays on the last frame, still active.
@@ -108,6 +134,43 @@
   first->Render(0, 0xFFFFFFFFu, 0, 0, 0);
 }
 
+TEST_F(ExAnimTest, CounterEndsWhereTheShownAnimationEnds) {
+  const struct {
+    int key, written, held, repeated;
+  } cases[] = {{77, 9, 9, 9}, {77, 10, 9, 0}, {78, 4, 4, 4}, {78, 5, 4, 0}, {12345, 10, 10, 10}};
+  for (const auto& c : cases) {
+    first->setProperty("obAnim", int64_t{c.key});
+    first->Rep = false;
+    first->setProperty("Pos", int64_t{c.written});
+    EXPECT_EQ(first->Pos, c.held) << c.key << ' ' << c.written;
+    first->Rep = true;
+    first->setProperty("Pos", int64_t{c.written});
+    EXPECT_EQ(first->Pos, c.repeated) << c.key << ' ' << c.written;
+  }
+}
+
+TEST_F(ExAnimTest, SwitchingKeepsTheCounterUntilTheNextStep) {
+  first->Active = true;
+  first->setProperty("Pos", int64_t{7});
+  first->setProperty("obAnim", int64_t{78});
+  EXPECT_EQ(first->Pos, 7);
+  first->Process();
+  EXPECT_EQ(first->Pos, 4);  // the last frame of the shorter one
+  first->setProperty("obAnim", int64_t{77});
+  first->Process();
+  EXPECT_EQ(first->Pos, 5);
+}
+
+TEST_F(ExAnimTest, OutlivesTheAnimationItShows) {
+  ASSERT_EQ(first->shownAnimation(), anim);  // found and kept before it goes
+  delete anim;
+  anim = nullptr;
+  EXPECT_EQ(first->shownAnimation(), nullptr);
+  EXPECT_EQ(first->GetSizeX(), 0);
+  first->setProperty("obAnim", int64_t{78});
+  EXPECT_EQ(first->shownAnimation(), shorter);
+}
+
 TEST_F(ExAnimTest, ReadBeforeItsAnimationHasATableGetsMinusOne) {
   game.root().loadingGame = true;
   ExAnimElement* late = makeEmbedded();
